The landmark table tests try only a handful of kinds and words. A kind or word that lost its value in the file could go unnoticed, as could a writer that accepted a value just past either enum. The texts for kinds and words, which a walker reads, are not checked at all.

Please extend the tests so that every kind and word survives a round trip and a kind or word just past the end is refused with a reason. The text of each kind and the documented texts for lake, tarn, car park and bothy should be checked too.

The file format stores a landmark's kind and its finer word as indices into two enums, so a mistake in either range shows up only for the values that a test uses. The round trip is fed from `Small`, a short hand-written list with entries such as a car park, a llyn and a locality. That suits its purpose of checking awkward names and a position at 0, 0, but it says little about the rest of the enums. `LandmarkKind` has 7 values and `LandmarkWord` has 30.

The refusal test has a similar gap. Its records break limits on the easting, the northing and the name, yet all of them use `LandmarkKind::Water` with `LandmarkWord::Lake`. The description of `WriteLandmarkTable` also names a kind or word out of range as a reason to refuse, and none of these records tries that. If the writer's range check were off by one, this test would still pass.

I could add the missing words to `Small`, but it would become a long list whose purpose is hard to see. The tests that damage or cut its bytes at each position would also have more bytes to work through. A separate helper, `EveryWord`, is clearer. It builds one landmark per word and leaves `Small` alone. The words are declared grouped by kind, so the helper needs only the last word of each kind, and a running index fills in the others.

I pair each word with the kind it belongs to instead of crossing all kinds with all words. Nothing I know of promises that a station called a tarn can be written, and a test should not settle that question by accident. For example, index 9 gives `Water` with `Pool` at 300009, 499991 under the name "Word 9", and index 10 moves on to `Station` with the word `Station` at 300010, 499990. The eastings rise while the northings fall, so the stored position differences have both signs.

The new round trip first compares the list's size with `kLandmarkWordCount`. This matters because a helper that silently skipped a word would make the test look more thorough than it is. If someone later appends a word and raises the count without extending the last group, the size check fails before any table is written. After that, `Same` compares each landmark read back with the one written, and a failure prints the landmark's name, which contains the word's index.

For the refusals I use the first value past each enum: kind 7 with the word `Lake`, and kind `Water` with word 30. Both enums have `uint8_t` as their fixed underlying type, so these casts are well defined. Each record has a valid position and a name, so the out-of-range value is the only thing wrong with it. The existing loop also looks for the phrase "can't be written". That wording is probably used here as well, but the writer's description promises only a failure with a reason. I therefore check that the call returns false and that `error` is not empty, clearing `error` before each call so that text from an earlier refusal cannot satisfy the check.

The texts deserve a test of their own because they are what a walker finally reads. `LandmarkKindWord` has all seven of its results documented, from "water" to "locality", so I compare the full list in enum order and check its length against `kLandmarkKindCount`. Swapping "pass" and "waterfall" in that mapping would then fail at two indices, whereas a round trip would not notice, since it compares enum values and never looks at the text.

For `LandmarkWordText` the documented examples are "lake", "tarn", "car park" and "bothy", and I check just those four. "car park" is the most useful of them, because it contains a space that the enumerator `CarPark` does not have. Spelling out the other words would mean guessing at their text. The checks use calls that the table's interface already offers, so no other part of the program has to change.

@@ -24,6 +24,26 @@
         {LandmarkKind::Water, LandmarkWord::Llyn, 264507, 359597, "Llyn Padarn/Padarn Lake"},
         {LandmarkKind::Locality, LandmarkWord::Locality, 0, 0, "Nowhere"},
     };
+}
+
+// One landmark for each finer word, in LandmarkWord's order, under the kind the word belongs to.
+std::vector<Landmark> EveryWord()
+{
+    struct Group {
+        LandmarkKind kind;
+        LandmarkWord last;  // the kind's last word; its first comes right after the group before
+    };
+    std::vector<Landmark> all;
+    int word = 0;
+    for (const Group& g : {Group{LandmarkKind::Water, LandmarkWord::Pool}, Group{LandmarkKind::Station, LandmarkWord::Halt},
+                           Group{LandmarkKind::Parking, LandmarkWord::CarPark}, Group{LandmarkKind::Hut, LandmarkWord::Shelter},
+                           Group{LandmarkKind::Pass, LandmarkWord::Hause}, Group{LandmarkKind::Waterfall, LandmarkWord::Pistyll},
+                           Group{LandmarkKind::Locality, LandmarkWord::Centre}}) {
+        for (; word <= static_cast<int>(g.last); ++word)
+            all.push_back({g.kind, static_cast<LandmarkWord>(word), 300000 + word, 500000 - word,
+                           "Word " + std::to_string(word)});
+    }
+    return all;
 }
 
 // EXPECT rather than ASSERT marks a failed write as a test failure but still returns whatever
@@ -56,6 +76,19 @@
     // reading replaces the output rather than appending to it.
     ASSERT_TRUE(ReadLandmarkTable(Bytes({}), back, error)) << error;
     EXPECT_TRUE(back.empty());
+}
+
+TEST(LandmarkTable, EveryKindAndWordComesBack)
+{
+    const std::vector<Landmark> every = EveryWord();
+    // A word missing from EveryWord fails here rather than going untested.
+    ASSERT_EQ(every.size(), static_cast<size_t>(kLandmarkWordCount));
+    std::vector<Landmark> back;
+    std::string error;
+    ASSERT_TRUE(ReadLandmarkTable(Bytes(every), back, error)) << error;
+    ASSERT_EQ(back.size(), every.size());
+    for (size_t i = 0; i < every.size(); ++i)
+        EXPECT_TRUE(Same(back[i], every[i])) << every[i].name;
 }
 
 TEST(LandmarkTable, WhatCannotBeWrittenIsRefused)
@@ -69,6 +102,14 @@
                                 Landmark{LandmarkKind::Water, LandmarkWord::Lake, 5, 5, std::string(256, 'a')}}) {
         EXPECT_FALSE(WriteLandmarkTable({bad}, bytes, error)) << bad.name;
         EXPECT_NE(error.find("can't be written"), std::string::npos) << error;
+    }
+    // The first value past the last kind, and the first past the last word.
+    for (const Landmark& bad :
+         {Landmark{static_cast<LandmarkKind>(kLandmarkKindCount), LandmarkWord::Lake, 5, 5, "No such kind"},
+          Landmark{LandmarkKind::Water, static_cast<LandmarkWord>(kLandmarkWordCount), 5, 5, "No such word"}}) {
+        error.clear();
+        EXPECT_FALSE(WriteLandmarkTable({bad}, bytes, error)) << bad.name;
+        EXPECT_FALSE(error.empty()) << bad.name;
     }
 }
 
@@ -149,6 +190,19 @@
     EXPECT_EQ(LandmarkReference(298100, 795807), "NN981958");
     EXPECT_EQ(LandmarkReference(-5, 100), "");
     EXPECT_EQ(LandmarkReference(650000, 1250000), "");  // a blank entry of the square table
+}
+
+TEST(LandmarkTable, KindsAndWordsHaveTheirTexts)
+{
+    // In LandmarkKind's order.
+    const std::vector<std::string> kinds = {"water", "station", "parking", "hut", "pass", "waterfall", "locality"};
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(kLandmarkKindCount));
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(LandmarkKindWord(static_cast<LandmarkKind>(i)), kinds[i]) << i;
+    EXPECT_STREQ(LandmarkWordText(LandmarkWord::Lake), "lake");
+    EXPECT_STREQ(LandmarkWordText(LandmarkWord::Tarn), "tarn");
+    EXPECT_STREQ(LandmarkWordText(LandmarkWord::CarPark), "car park");
+    EXPECT_STREQ(LandmarkWordText(LandmarkWord::Bothy), "bothy");
 }
 
 // The committed table: whole, and holding the landmarks the walker names.
